`rm` and `empty` delete for good, and neither offers a way to see beforehand what would go. Someone who types a folder name, or is about to empty the player, learns how much was inside only once it is gone. Give both commands a `--dry-run` option that deletes nothing and prints on standard output how many files and bytes would be removed: one line per path for `rm`, one summary for `empty`. A path that is missing or not on the player should still be reported as an error and make `rm --dry-run` fail. Without the option, both commands behave as today.

Both commands go straight from the command line to the deletion. `RmCommand::Run` calls `DeleteOne` on every operand, and `EmptyCommand::Run` hands the result of `EmptyPlayer` to `ReportFailures`. When everything works nothing is printed, so the user never learns what was removed, and certainly not in advance. On a player that holds a whole music collection, that is a poor moment to discover that a folder name covered more than expected.

The need is mostly met one level down already. `PlayerFiles` has `TallyEntries` and `TallyEmptying`, which count what `DeleteEntry` and `EmptyPlayer` would remove and are documented as walking the way the delete walks. They return a `RemovalTally` with the top-level entries, the files and the bytes. The two commands never ask for these figures, so the work here is an option, a few French sentences and the choice of exit status.

I prefer an option to a confirmation prompt. A prompt would change what scripts get today from `rm` and `empty`, and `CliContext` carries two output streams but no input stream. An option leaves the existing calls alone. I name it `--dry-run` because long option names in this program are English words with French summaries, as with `json`. Both forms currently have an empty option list, so the word is a usage error today and no working command line changes meaning.

I also decide against walking the directory with `std::filesystem` in this file. That walk would have to repeat the rules about links and about other volumes mounted inside the player, and the preview could then drift away from the deletion. Using the tally keeps those rules in one place.

For `rm`, the preview has to treat a bad operand much as the deletion does. `DeleteOne` takes the `MissingReason` value, and when it is not 0 it prints either a plain absence, for `ENOENT` and `ENOTDIR`, or the text from `DescribeError`. The preview needs exactly those two messages, so I move them into `ReportMissing` and call it from both sides. The conditions and texts stay the same, so a real `rm` prints what it prints now.

A path outside the player is less direct. `DeleteEntry` throws `PlayerPathError` for it, while `TallyEntries` is documented to count nothing for a path that `DeleteEntry` would refuse. `PreviewOne` therefore first checks that something exists at the path, and then reads `entries == 0` as a refusal. The same value would also come from an entry that vanishes between the two calls, so the sentence says only that the path is not an entry of the player. I do not reuse the existing sentence, because its ending, that nothing has been deleted, tells the user nothing in a run that never deletes.

The output is one line per operand, with no grand total. With `rm --dry-run Musique Musique/a.mp3`, the second path lies inside the first, and adding the two tallies would count that file twice. Passing both paths in one `TallyEntries` call might solve this, but its description does not say how overlapping paths are counted. A line per operand is true for each path taken alone, and it also shows which argument is the large one.

Take `rm Musique/a.mp3` where the file holds 4096 bytes. Today it is deleted, nothing is printed and the status is `kExitOk`. With `--dry-run`, `MissingReason` gives 0, the tally should hold one entry, one file and 4096 bytes, and standard output gets `'Musique/a.mp3' serait supprimé : 1 fichier, 4096 octets.` The file stays where it is and the status is again `kExitOk`. If the operand is `Absent` and nothing has that name, both modes write `'Absent' n'existe pas sur l'Koral.` to the error stream and end with `kExitFailed`.

For `empty`, the `IsEmpty` check stays ahead of the new branch, so an empty player gives the same message and the same success in both modes. When two folders hold 12 files and 40960 bytes in total, the preview reads `Suppression prévue : 2 entrées à la racine de l'Koral, soit 12 fichiers, 40960 octets.` A player whose root holds only DAT and INI files is not empty, yet nothing on it would go. There `entries` is 0, and a dedicated sentence is clearer than a row of zeros. All of these cases return `kExitOk`, since none of them is an error.

The counts need French agreement, where 0 and 1 take the singular. `CountText` adds the `s` only from 2 upwards, so an empty folder reads `0 fichier, 0 octet`. I keep exact byte counts instead of rounded units, because they are easy to compare and involve no rounding rule. The numbers go through `std::to_string`, so a locale set on the stream cannot insert separators into them.

The loop in `RmCommand::Run` must keep trying each operand after a failure. Today this works because the call to `DeleteOne` stands before `&&`. With two possible actions I store the result in `handled` first and combine it with `done` afterwards, which keeps the property without depending on operand order inside one long expression. The comment there has to change with it.

The preview has a limit that I accept. A tally says what the delete would try to remove and cannot foresee a refused permission or a failing card. A successful `--dry-run` is therefore not a promise that the later `rm` succeeds, and I state that in a comment beside the preview. Attempting a trial write to find out would defeat the purpose of the option.

Both forms receive the option from one `DryRunOption` function, so the name and summary cannot differ between the commands. The help text is probably built from the forms, in which case the option appears there without further work. If a test compares the complete help of these commands, it still has to be checked. For `rm`, the placement is `kAnywhere`, so the option may also follow the paths.

Tests should run `rm --dry-run` on a file and on a folder, and check the line on standard output, the status and that the entries still exist. They should also mix a missing path with a good one, expecting the good one to be described and the status to be `kExitFailed`, and try an absolute path to an existing file outside the root. For `empty --dry-run`, the cases are a player with music, one holding only DAT and INI files, and an empty one. Finally, a missing operand given to plain `rm` should pin the wording that now comes from `ReportMissing`.

@@ -2,7 +2,11 @@
 #include "cli/PlayerFilesCommand.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/ErrorText.h"
 #include "core/files/Paths.h"
@@ -30,11 +34,40 @@
   return failures.empty();
 }
 
+constexpr char kDryRun[] = "dry-run";
+
+// The option of the commands that delete: they then only tell what would go.
+OptionDefinition DryRunOption() {
+  return {kDryRun, "", "montre ce qui serait supprimé, sans rien supprimer"};
+}
+
+// "0 fichier", "1 fichier", "2 fichiers": in French the plural starts at two.
+std::string CountText(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count >= 2) text += 's';
+  return text;
+}
+
+// "12 fichiers, 40960 octets".
+std::string TallyText(const RemovalTally& tally) {
+  return CountText(tally.files, "fichier") + ", " + CountText(tally.bytes, "octet");
+}
+
 // Relative paths start at the player root; absolute ones are checked as they are.
 std::string OnPlayer(const PlayerFiles& files, const std::string& path) {
   // For example "Musique/a.mp3" becomes that name joined to the root, while "/media/x" is passed
   // on unchanged so that DeleteEntry decides whether it lies on the player.
   return !path.empty() && path.front() == '/' ? path : JoinPath(files.Root().string(), path);
+}
+
+// Tells why the entry named by an operand cannot be deleted; `reason` is what MissingReason gave,
+// other than 0.
+void ReportMissing(const std::string& argument, int reason, CliContext& context) {
+  // ENOTDIR comes from a path through a file, such as "a.mp3/b", and is reported as a plain
+  // absence.
+  if (reason == ENOENT || reason == ENOTDIR) context.err << "'" << argument << "' n'existe pas sur l'Koral.\n";
+  else context.err << "Suppression impossible : '" << argument << "' : " << DescribeError(reason) << ".\n";
 }
 
 // Why an entry cannot be looked at: nothing there, or a name too long, ...; 0 when it exists.
@@ -57,16 +90,44 @@
     const int missing = MissingReason(path);
     const std::vector<RemovalFailure> failures = files.DeleteEntry(path);
     if (missing == 0) return ReportFailures(failures, context);
-    // ENOTDIR comes from a path through a file, such as "a.mp3/b", and is reported as a plain
-    // absence.
-    if (missing == ENOENT || missing == ENOTDIR) context.err << "'" << argument << "' n'existe pas sur l'Koral.\n";
-    else context.err << "Suppression impossible : '" << argument << "' : " << DescribeError(missing) << ".\n";
+    ReportMissing(argument, missing, context);
   } catch (const PlayerPathError&) {
     // Thrown by DeleteEntry for a path outside the player root; the message states that nothing
     // was deleted.
     context.err << "'" << argument << "' n'est pas sur l'Koral : rien n'a été supprimé.\n";
   }
   return false;
+}
+
+// What DeleteOne would remove for this operand, told on the output stream; false when it would
+// remove nothing. A removal that the system would refuse cannot be foreseen here.
+bool PreviewOne(const PlayerFiles& files, const std::string& argument, CliContext& context) {
+  const std::string path = OnPlayer(files, argument);
+  if (const int missing = MissingReason(path); missing != 0) {
+    ReportMissing(argument, missing, context);
+    return false;
+  }
+  const RemovalTally tally = files.TallyEntries({path});
+  // The entry exists, so a tally without entries means that DeleteEntry would refuse the path (or
+  // that the entry has vanished since).
+  if (tally.entries == 0) {
+    context.err << "'" << argument << "' ne serait pas supprimé : ce n'est pas une entrée de l'Koral.\n";
+    return false;
+  }
+  context.out << "'" << argument << "' serait supprimé : " << TallyText(tally) << ".\n";
+  return true;
+}
+
+// What EmptyPlayer would remove, told on the output stream.
+void PreviewEmptying(const PlayerFiles& files, CliContext& context) {
+  const RemovalTally tally = files.TallyEmptying();
+  // A root that holds only DAT and INI files is not empty, yet nothing of it would go.
+  if (tally.entries == 0) {
+    context.out << "Rien ne serait supprimé de l'Koral.\n";
+    return;
+  }
+  context.out << "Suppression prévue : " << CountText(tally.entries, "entrée") << " à la racine de l'Koral, soit "
+              << TallyText(tally) << ".\n";
 }
 
 // Any reason other than BadName is reported as a folder that would land outside the player.
@@ -82,7 +143,7 @@
   static const std::vector<CommandForm> forms = {
       {"",
        {"CHEMIN..."},
-       {},
+       {DryRunOption()},
        "supprime des fichiers ou des dossiers de l'Koral (chemins depuis sa racine)",
        OptionPlacement::kAnywhere}};
   return forms;
@@ -92,24 +153,32 @@
   const std::optional<PlayerFiles> files = OpenPlayerFiles(context);
   if (!files) return kExitFailed;
   bool done = true;
-  // DeleteOne comes before && so that every operand is tried even after a failure; with done
-  // first, the first failure would skip the rest.
-  for (const std::string& argument : invocation.operands) done = DeleteOne(*files, argument, context) && done;
+  const bool dryRun = invocation.options.Has(kDryRun);
+  // Each operand is handled before its result is combined with done, so that every one is tried
+  // even after a failure.
+  for (const std::string& argument : invocation.operands) {
+    const bool handled = dryRun ? PreviewOne(*files, argument, context) : DeleteOne(*files, argument, context);
+    done = done && handled;
+  }
   return done ? kExitOk : kExitFailed;
 }
 
 const std::vector<CommandForm>& EmptyCommand::Forms() const {
   static const std::vector<CommandForm> forms = {
-      {"", {}, {}, "vide l'Koral, sauf les fichiers DAT et INI de sa racine"}};
+      {"", {}, {DryRunOption()}, "vide l'Koral, sauf les fichiers DAT et INI de sa racine"}};
   return forms;
 }
 
-int EmptyCommand::Run(const Invocation&, CliContext& context) {
+int EmptyCommand::Run(const Invocation& invocation, CliContext& context) {
   const std::optional<PlayerFiles> files = OpenPlayerFiles(context);
   if (!files) return kExitFailed;
   // An already empty player is reported on the error stream but still ends with success.
   if (files->IsEmpty()) {
     context.err << "L'Koral est vide !\n";
+    return kExitOk;
+  }
+  if (invocation.options.Has(kDryRun)) {
+    PreviewEmptying(*files, context);
     return kExitOk;
   }
   return ReportFailures(files->EmptyPlayer(), context) ? kExitOk : kExitFailed;
